The record tests do not say why a text is turned away. A row in the range tables passes whenever Parse gives nothing, so a mistyped row that is not even nine numbers looks the same as a field outside its range. The infinity and NaN record also leaves the walking time at 0, which is out of range on its own. Please make the damaged-text and range tables tell unreadable texts from out-of-range records, and hold each field of both records to its own limits, so that a lost range check shows up.

Parse on both records answers with an optional, and an empty optional has two quite different causes. Either the text does not read as nine numbers of the right kinds, or it reads and one number lies outside its range. The range tables assert only has_value against a bool, so they accept either cause.

That matters most in the table that is meant to be about ranges. Take the floor row "10_5_1_12_0_2_1_12_-12", which is there for a negative upgrade cost. If someone mistypes it as "10_5_1_12_0_2_1_-12", it has eight fields, Parse still gives nothing, and the row still passes. It then says nothing about negative prices, and no failure draws attention to it.

The records already offer what is needed to separate the causes. ParseText returns the nine fields whether or not they are in range, and InRange judges them. Parse is described as refusing a wrong field count, a wrong kind or a value out of range, so its answer should always equal the combination of the other two.

I therefore want one helper, ReadingOf, that puts a text through ParseText, InRange and Parse and returns Unreadable, OutOfRange or Accepted. While it has all the answers, it also checks that they agree. When the fields are in range, Parse must hand over an equal record, and otherwise it must hand over nothing. Comparing records with == is safe there, because a record in range holds no NaN.

A smaller alternative is a second has_value line next to each existing one, with two more bool columns in the damaged-text table. That gives seven columns after the text there, and it permits a combination that makes no sense, namely a text that Parse takes and ParseText does not. A three-valued answer cannot express that combination, and a row with a named outcome is easier to read than one with a run of booleans.

I make Reading an unscoped enum inside an anonymous namespace so that the table rows stay short. A PrintTo overload next to it makes a failed comparison show "OutOfRange" instead of a number. The helper is a template over the record type, since ShaftRecord and ElevatorRecord share the static function names but no base class.

In the damaged-text table all refused entries but one are Unreadable, and the exception is informative. The text "10_5_1_12_0_2_1_12_12" is Accepted for the floor and OutOfRange for the elevator, because its fifth field is the elevator's speed and is 0. The present expectation for the elevator is just false, which is also what "10_5_x_12_0_2_1_12_12" gets.

The row with 3000000000 needs more care. The comment above the table says that the elevator refuses the rows a floor accepts because of the speed of 0. For this row the elevator never reaches the range question, since its level is a 32-bit number and 3000000000 does not fit. The right entry is Unreadable, and the comment has to explain the two rows separately.

The record with the infinities and NaN has the same ambiguity in another form. It fills boostingTime, offLineRevenue and upgradeCost, and leaves firstChefMoveSpeed at its default of 0. The walking time must be above 0, so Parse refuses this record even if every check for infinity and NaN is gone. With firstChefMoveSpeed at 2.0f, the three odd values are the only reason left, and the expected reading is OutOfRange.

The comment at the end of that test also claims that the record is written back exactly, yet the assertion below it looks only at Parse. I can check the claim directly by comparing read->Format() with odd.Format(). NaN is no obstacle, because the comparison is between texts and NaN has a single written form.

The range loops can keep their bool column, since false in those tables always means out of range. They only need to map true to Accepted and false to OutOfRange. With the present check, the shortened text "10_5_1_12_0_2_1_-12" gives false and passes. With the mapping, its reading is Unreadable where OutOfRange is expected, so the row fails and prints its text.

Even with the cause settled, three bad values in one record do not show that each of them is refused alone, and handwritten rows easily skip a field. A separate test can take one valid text per record and change one field at a time. Each float field gets NaN, both infinities, -1 and the smallest negative float, written -1.401298E-45, and all of these must be OutOfRange. Zero depends on the field: it is OutOfRange for the walking times and for the elevator's speed, and Accepted for the other float fields. I build the texts with NumberText::SplitFields and JoinFields, so that only the chosen field can differ.

The whole-number fields need a different list, because NaN is not out of range there but unreadable. For the cook count, 2147483647 reads and is OutOfRange, while 2147483648 does not fit 32 bits and is Unreadable. The floor cost moves the same border to 64 bits: 9223372036854775807 is Accepted and 9223372036854775808 is Unreadable. For the elevator I start from level 100000, so that 100000 delivery men can be checked as the highest count still allowed without the level raising doubts.

All of these expectations follow from the documented ranges and from the strict number parsers, so the program itself should need no change. The existing texts all stay in their tables, and every yes or no about Parse that they assert today is still asserted through ReadingOf. The helper's own messages put the text in quotes, as the damaged-text loop does, because an empty text or an outer space is otherwise hard to see in a failure.

@@ -2,20 +2,63 @@
  * Checks the text form of the floor and elevator records: nine fields joined by underscores, in an
  * order that differs between the two. Records filled by hand go through Format and back, and
  * tables of literal texts go through the readers. ParseText takes any field that reads as its kind
- * of number, while Parse also demands that each lies in its range. The absence checks are separate
- * from both: a text can count as present and still fail to parse. The tests share no state, so
- * their order does not matter.
+ * of number, while Parse also demands that each lies in its range. The tables therefore say which
+ * of the two demands a refused text fails. The absence checks are separate from both: a text can
+ * count as present and still fail to parse. The tests share no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ElevatorRecord.h"
 #include "core/NumberText.h"
 #include "core/ShaftRecord.h"
+
+namespace {
+
+// What becomes of a text: it is not nine numbers of the right kinds, it is but one of them lies
+// outside its range, or it is a record.
+enum Reading { Unreadable, OutOfRange, Accepted };
+
+// Lets a failure show the name instead of a bare number.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    const char* const names[] = {"Unreadable", "OutOfRange", "Accepted"};
+    *out << names[reading];
+}
+
+// Puts one text through both readers. Parse must hand over what ParseText read when that is in
+// range, and nothing otherwise.
+template <typename RecordType>
+Reading ReadingOf(std::string_view text) {
+    const auto read = RecordType::ParseText(text);
+    const auto parsed = RecordType::Parse(text);
+    if (read.has_value() && read->InRange()) {
+        EXPECT_EQ(parsed, read) << '"' << text << '"';
+        return Accepted;
+    }
+    EXPECT_FALSE(parsed.has_value()) << '"' << text << '"';
+    return read.has_value() ? OutOfRange : Unreadable;
+}
+
+// The record text with one field, counted from 0, replaced. Both records have nine fields.
+std::string WithField(std::string_view record, std::size_t index, const char* number) {
+    std::array<std::string_view, ShaftRecord::kFieldCount> views;
+    EXPECT_TRUE(NumberText::SplitFields(record, views)) << record;
+    std::vector<std::string> fields(views.begin(), views.end());
+    fields.at(index) = number;
+    return NumberText::JoinFields(fields);
+}
+
+}  // namespace
 
 // Whole floats are written without a decimal point, so 10.0f becomes "10" and looks the same as an
 // integer field.
@@ -75,35 +118,36 @@
     // Absent and damaged are different answers. "1_2" has three characters: present to the floor,
     // absent to both elevator checks, and parsed by neither reader. The two elevator checks also
     // differ by one character, so "1_2_3" is present to one and absent to the other. The rows a
-    // floor accepts carry 0 in fifth place, which is the elevator's speed, so the elevator refuses
-    // them.
+    // floor accepts carry 0 in fifth place, which is the elevator's speed. The elevator reads the
+    // first of them and finds it out of range. It cannot read the second, whose level is beyond 32
+    // bits.
     const struct {
         const char* text;
         bool floorAbsent;
         bool elevatorUpgradeAbsent;
         bool elevatorWidgetAbsent;
-        bool floorParses;
-        bool elevatorParses;
+        Reading floor;
+        Reading elevator;
     } cases[] = {
-        {"", true, true, true, false, false},
-        {"1_2", false, true, true, false, false},
-        {"1_2_", false, true, true, false, false},    // 4 characters: the upgrade's last absent length
-        {"1_2_3", false, false, true, false, false},  // 5: present to the upgrade, absent to the widget
-        {"1_2_3_", false, false, false, false, false},
-        {"10_5_1_12_0_2_1_12_12", false, false, false, true, false},     // an elevator speed of 0
-        {"10_5_1_12_0_2_1_12", false, false, false, false, false},       // eight fields
-        {"10_5_1_12_0_2_1_12_12_0", false, false, false, false, false},  // ten fields
-        {"10_5_1_12_0_2_1_12_12_", false, false, false, false, false},   // a trailing separator
-        {"10_5_x_12_0_2_1_12_12", false, false, false, false, false},    // not a number
-        {"10_5_1_12__2_1_12_12", false, false, false, false, false},     // an empty field
-        {"10_5_1.5_12_0_2_1_12_12", false, false, false, false, false},  // a float where a count goes
-        {"10_5_1_12_0_2_1_99999999999999999999_12", false, false, false, false, false},
+        {"", true, true, true, Unreadable, Unreadable},
+        {"1_2", false, true, true, Unreadable, Unreadable},
+        {"1_2_", false, true, true, Unreadable, Unreadable},    // 4 characters: the upgrade's last absent length
+        {"1_2_3", false, false, true, Unreadable, Unreadable},  // 5: present to the upgrade, absent to the widget
+        {"1_2_3_", false, false, false, Unreadable, Unreadable},
+        {"10_5_1_12_0_2_1_12_12", false, false, false, Accepted, OutOfRange},      // an elevator speed of 0
+        {"10_5_1_12_0_2_1_12", false, false, false, Unreadable, Unreadable},       // eight fields
+        {"10_5_1_12_0_2_1_12_12_0", false, false, false, Unreadable, Unreadable},  // ten fields
+        {"10_5_1_12_0_2_1_12_12_", false, false, false, Unreadable, Unreadable},   // a trailing separator
+        {"10_5_x_12_0_2_1_12_12", false, false, false, Unreadable, Unreadable},    // not a number
+        {"10_5_1_12__2_1_12_12", false, false, false, Unreadable, Unreadable},     // an empty field
+        {"10_5_1.5_12_0_2_1_12_12", false, false, false, Unreadable, Unreadable},  // a float where a count goes
+        {"10_5_1_12_0_2_1_99999999999999999999_12", false, false, false, Unreadable, Unreadable},
         // Field 7 is a 64-bit floor cost on a floor, a 32-bit level on the elevator.
-        {"10_5_1_12_0_2_1_3000000000_12", false, false, false, true, false},
-        {"10_5_1_12_0_2_1_12_1E+39", false, false, false, false, false},  // float overflow
-        {" 10_5_1_12_0_2_1_12_12", false, false, false, false, false},
-        {"10_5_1_12_0_2_1_12_12 ", false, false, false, false, false},
-        {"10,5_5_1_12_0_2_1_12_12", false, false, false, false, false},  // another culture's comma
+        {"10_5_1_12_0_2_1_3000000000_12", false, false, false, Accepted, Unreadable},
+        {"10_5_1_12_0_2_1_12_1E+39", false, false, false, Unreadable, Unreadable},  // float overflow
+        {" 10_5_1_12_0_2_1_12_12", false, false, false, Unreadable, Unreadable},
+        {"10_5_1_12_0_2_1_12_12 ", false, false, false, Unreadable, Unreadable},
+        {"10,5_5_1_12_0_2_1_12_12", false, false, false, Unreadable, Unreadable},  // another culture's comma
     };
     // The messages put the text in quotes so that an empty text or a space at either end can be
     // seen in a failure.
@@ -111,8 +155,8 @@
         EXPECT_EQ(ShaftRecord::IsAbsent(c.text), c.floorAbsent) << '"' << c.text << '"';
         EXPECT_EQ(ElevatorRecord::IsAbsentForUpgrade(c.text), c.elevatorUpgradeAbsent) << '"' << c.text << '"';
         EXPECT_EQ(ElevatorRecord::IsAbsentForWidget(c.text), c.elevatorWidgetAbsent) << '"' << c.text << '"';
-        EXPECT_EQ(ShaftRecord::Parse(c.text).has_value(), c.floorParses) << '"' << c.text << '"';
-        EXPECT_EQ(ElevatorRecord::Parse(c.text).has_value(), c.elevatorParses) << '"' << c.text << '"';
+        EXPECT_EQ(ReadingOf<ShaftRecord>(c.text), c.floor) << '"' << c.text << '"';
+        EXPECT_EQ(ReadingOf<ElevatorRecord>(c.text), c.elevator) << '"' << c.text << '"';
     }
 }
 
@@ -150,14 +194,16 @@
     odd.boostingTime = std::numeric_limits<float>::infinity();
     odd.offLineRevenue = std::numeric_limits<float>::quiet_NaN();
     odd.upgradeCost = -std::numeric_limits<float>::infinity();
+    odd.firstChefMoveSpeed = 2.0f;  // left at 0 it would be out of range by itself
     const auto read = ShaftRecord::ParseText(odd.Format());
     ASSERT_TRUE(read.has_value()) << odd.Format();
     EXPECT_EQ(read->boostingTime, std::numeric_limits<float>::infinity());
     // NaN is unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(read->offLineRevenue));
     EXPECT_EQ(read->upgradeCost, -std::numeric_limits<float>::infinity());
-    // Written back exactly, but no reader takes it in.
-    EXPECT_FALSE(ShaftRecord::Parse(odd.Format()).has_value());
+    // Written back exactly, and kept out by the range check alone.
+    EXPECT_EQ(read->Format(), odd.Format());
+    EXPECT_EQ(ReadingOf<ShaftRecord>(odd.Format()), OutOfRange);
 }
 
 // Fields that parse but that no play can produce: the record is damaged, as one that does not parse.
@@ -190,7 +236,11 @@
         {"10_5_1_12_0_2_1_12_-12", false},
         {"10_5_1_12_0_2_1_12_NaN", false},
     };
-    for (const auto& c : floors) EXPECT_EQ(ShaftRecord::Parse(c.text).has_value(), c.parses) << c.text;
+    // A refused row must still read as nine numbers, or a slip in its text would pass for a range
+    // check.
+    for (const auto& c : floors) {
+        EXPECT_EQ(ReadingOf<ShaftRecord>(c.text), c.parses ? Accepted : OutOfRange) << c.text;
+    }
 
     // Here level 0 is refused, unlike on a floor, and the highest accepted level is 100000. Men,
     // capacity and upgrade cost may be 0, whereas speed and walking time must be above it: 0.001
@@ -224,5 +274,68 @@
     };
     // As with the floors, the text is the failure message, since every row is checked on this one
     // line.
-    for (const auto& c : elevators) EXPECT_EQ(ElevatorRecord::Parse(c.text).has_value(), c.parses) << c.text;
-}
+    for (const auto& c : elevators) {
+        EXPECT_EQ(ReadingOf<ElevatorRecord>(c.text), c.parses ? Accepted : OutOfRange) << c.text;
+    }
+}
+
+// The rows above try one bad number in this field and another in that. Here each float field gets
+// all of them, and each whole field the ends of its range and of its type.
+TEST(Record, EachFieldIsHeldToItsOwnLimits) {
+    const std::string_view floor = "10_5_1_12_0_2_1_12_12";
+    // The highest level, so that the highest number of men can be tried with it.
+    const std::string_view elevator = "0.5_1_1_304_3_1_0_100000_627";
+
+    // Only the walking times and the elevator's speed refuse 0.
+    struct FloatField {
+        std::size_t index;
+        Reading atZero;
+    };
+    const FloatField floorFloats[] = {{0, Accepted}, {1, Accepted},   {3, Accepted},
+                                      {4, Accepted}, {5, OutOfRange}, {8, Accepted}};
+    const FloatField elevatorFloats[] = {{0, Accepted},   {1, Accepted}, {3, Accepted}, {4, OutOfRange},
+                                         {5, OutOfRange}, {6, Accepted}, {8, Accepted}};
+    // The last one is the negative float nearest to 0.
+    const char* const badFloats[] = {"NaN", "Infinity", "-Infinity", "-1", "-1.401298E-45"};
+    for (const auto& f : floorFloats) {
+        EXPECT_EQ(ReadingOf<ShaftRecord>(WithField(floor, f.index, "0")), f.atZero) << f.index;
+        for (const char* bad : badFloats) {
+            const std::string text = WithField(floor, f.index, bad);
+            EXPECT_EQ(ReadingOf<ShaftRecord>(text), OutOfRange) << text;
+        }
+    }
+    for (const auto& f : elevatorFloats) {
+        EXPECT_EQ(ReadingOf<ElevatorRecord>(WithField(elevator, f.index, "0")), f.atZero) << f.index;
+        for (const char* bad : badFloats) {
+            const std::string text = WithField(elevator, f.index, bad);
+            EXPECT_EQ(ReadingOf<ElevatorRecord>(text), OutOfRange) << text;
+        }
+    }
+
+    // A whole number beyond its type cannot be read at all, and neither can NaN in such a field.
+    struct WholeField {
+        std::size_t index;
+        const char* number;
+        Reading reading;
+    };
+    const WholeField floorWholes[] = {
+        {2, "0", Accepted}, {2, "3", Accepted},  {2, "2147483647", OutOfRange},        {2, "2147483648", Unreadable},
+        {6, "0", Accepted}, {6, "50", Accepted}, {6, "2147483647", OutOfRange},        {6, "2147483648", Unreadable},
+        {7, "0", Accepted}, {7, "-1", OutOfRange}, {7, "9223372036854775807", Accepted},
+        {7, "9223372036854775808", Unreadable},
+        {2, "NaN", Unreadable}, {6, "NaN", Unreadable}, {7, "NaN", Unreadable},
+    };
+    for (const auto& w : floorWholes) {
+        const std::string text = WithField(floor, w.index, w.number);
+        EXPECT_EQ(ReadingOf<ShaftRecord>(text), w.reading) << text;
+    }
+    const WholeField elevatorWholes[] = {
+        {2, "0", Accepted}, {2, "100000", Accepted}, {2, "2147483647", OutOfRange}, {2, "2147483648", Unreadable},
+        {7, "1", Accepted}, {7, "0", OutOfRange},    {7, "2147483647", OutOfRange}, {7, "2147483648", Unreadable},
+        {2, "NaN", Unreadable}, {7, "NaN", Unreadable},
+    };
+    for (const auto& w : elevatorWholes) {
+        const std::string text = WithField(elevator, w.index, w.number);
+        EXPECT_EQ(ReadingOf<ElevatorRecord>(text), w.reading) << text;
+    }
+}
